A single infinite or NaN colour sample ruins far more of a refocused picture than its own pixel. Once it enters the blur of a layer, the colours to its right and below come out as NaN up to the edge of the region, even where the pixel belongs to another layer.

Such a pixel should stay out of the refocus: it adds neither colour nor coverage, and its neighbours blur as if it were absent. Where they cover it, it takes their colour; where nothing covers it, it keeps its own value. Regions with only finite colours must give exactly today's results.

The layer blurs are running sums. The comment on boxRows says so directly: each row is one long chain of additions. That is cheap at large radii, but it rests on an assumption that nothing checks: a sample which is added when it enters the window can be taken out again when it leaves. For finite floats that holds up to rounding. For an infinity or a NaN it does not hold at all.

A small row shows this. I take radius 1 and six samples 1, 1, Inf, 1, 1, 1, all with weight 1, so each sum is scaled by 1/3. Column 0 sums the first two samples and gives 2/3. Columns 1 to 3 have the infinity in their window and give Inf. When the infinity leaves the window, the sum becomes Inf minus Inf, which is NaN, so columns 4 and 5 give NaN although their windows hold only ones. On a real row this continues to the last output column.

The column pass then takes these rows as its input. boxCols probably keeps one running sum per column in the same manner, so a column that has met a bad value stays bad for the rows below. One sample therefore spoils roughly a rectangle that starts a blur radius above and to the left of it and runs to the right and bottom edge of the region being refocused. In a tiled render that would show as a block.

The layer weights do not contain the damage. boxRows<true> blurs src[i] * weight[i], and both infinity and NaN multiplied by 0 give NaN. A pixel with weight 0 in a layer therefore still poisons that layer's sums if it lies within the layer's reach. The branch for radius 0 has no sums, so multiplyRow harms only the pixel itself there, but it uses the same product.

Setting only the bad colour to 0 would stop the NaN from spreading, yet it would leave a dark spot. The pixel would still count in the blurred weight while it brought no colour, and the composite is normalised by coverage. In the example, column 2 would have a colour sum of 2 against a weight sum of 3 and come out as 2/3. The pixel has to lose its weight and its colour together.

With both gone, column 2 has a colour of 2/3 and a coverage of 2/3, and their quotient is 1, which is what its neighbours say. Column 4 has 1 and 1 and gives 1, where it gives NaN today. This is the behaviour I want: the pixel is simply absent, and the pixels around it fill the gap where their blur reaches it.

The most direct place for the test would be the product itself, with a check on each sample. I decide against it. Those products are evaluated for each colour of each blurred layer, twice per output column in the middle of a row, and the loop is written so that four chains overlap. A branch or mask in there would slow down ordinary pictures for a case that should be rare. It would also need the weight plane to know about the colours.

Instead I look at the colours of the region once, before the layers start. finiteRow does this four samples at a time: it compares the magnitude with the largest float, a comparison that is false for both infinity and NaN. finiteRegion runs it over the three planes and stops at the first row that fails. If it finds nothing, the layers read the caller's planes through the same rows and strides as now, so the arithmetic is the same and the results are too.

If it does find something, dropNonFinite makes copies of the region's layer coordinates and colours. A pixel with a non-finite sample in any of its three channels becomes black in the copies and gets the coordinate kNoLayer. I treat the pixel as a whole because all three colours share one weight plane: dropping only the red sample would leave red short of coverage and shift the hue around it. I cannot repair the planes in place, because in and pos are const references and belong to the caller.

The value of kNoLayer needs some care. NaN would probably give weight 0 as well, but -2 is an ordinary number and states the intent without relying on how a maximum orders its operands. For any layer k from 0 upwards the distance to -2 is at least 2, and a weight reaches 0 at a distance of one layer. The range of layers must still come from the original pos. It does, because firstLayer and lastLayer are already computed at the point where I make the copies. Taken from the copies, the lowest coordinate would be -2 and the dropped pixels would get a layer of their own.

The copies start at (0, 0) while the caller's planes are read from the region's corner, so the choice between them is more than a choice of plane. LayerSource holds the two planes together with their origin and hands out rows in region coordinates. The three places that read sources inside the layer loop, namely the weightRow call, multiplyRow and boxRows<true>, then need no knowledge of which planes they use. The stride also has to come from the chosen plane, since a copy of a region can have a shorter row than the window it was cut from.

The copies are local planes, so they cost four allocations for an affected region and go away with the call. RefocusScratch would be the natural home if this were frequent, but I do not want to enlarge a structure that callers keep for every region just for a rare case. The signature stays the same, so the tile renderer and the linear export window call this code as before.

Some cases stay as they are on purpose. A bad pixel that no layer covers, for example one in the middle of a sharp area, keeps its own value, because there is no neighbour's blur to fill it from. A layer that contains only dropped pixels has no weight above 0 and is skipped by the existing test on any. Finite samples so large that their sum overflows are not handled: the check looks at single samples, and picture values should be nowhere near that limit.

A test should put one infinite sample, and in a second run one NaN, into a constant picture whose depth lies well away from the focus, and expect the constant within rounding in every output pixel, including the bad one. Placing the bad sample in a single channel checks that the other two follow. A variant with the bad pixel in another layer than its surroundings covers the product with weight 0, and one with a region that does not start at (0, 0) covers the change of origin. Finally, a finite picture should give bit for bit the result it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -44,6 +45,28 @@
     return any;
 }
 
+// Whether all n samples are finite (neither infinite nor NaN).
+bool finiteRow(const float* v, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (; x + 4 <= n; x += 4) {
+        const __m128 size = _mm_and_ps(_mm_loadu_ps(v + x), magnitude);
+        finite = _mm_and_ps(finite, _mm_cmple_ps(size, largest)); // false for NaN
+    }
+    if (_mm_movemask_ps(finite) != 0xf)
+        return false;
+#endif
+    for (; x < n; ++x) {
+        if (!std::isfinite(v[x]))
+            return false;
+    }
+    return true;
+}
+
 // Lowest and highest of n values, into lo and hi (values that are not numbers are passed over).
 void rangeRow(const float* p, int n, float& lo, float& hi)
 {
@@ -119,11 +142,68 @@
         o[x] = aa[x] > 1e-6f ? a[x] / aa[x] : orig[x];
 }
 
+// Layer coordinate of a pixel that is in no layer: the layers count from 0, so it is more than
+// one layer away from each of them and its weight is 0 everywhere.
+constexpr float kNoLayer = -2.f;
+
+// The planes the layers of a region are made from; the region's corner is at (x0, y0) in them.
+struct LayerSource
+{
+    const PlaneF* pos;
+    const RgbPlanes<float>* colours;
+    int x0, y0;
+
+    // Rows in region coordinates.
+    const float* posRow(int y) const { return pos->row(y0 + y) + x0; }
+    const float* colourRow(int c, int y) const { return colours->c[c].row(y0 + y) + x0; }
+};
+
+// Whether all colour samples in `region` are finite.
+bool finiteRegion(const RgbPlanes<float>& in, const Rect& region)
+{
+    for (const auto& p : in.c) {
+        for (int y = region.y0; y < region.y1; ++y) {
+            if (!finiteRow(p.row(y) + region.x0, region.width()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies `region` of the layer coordinates and colours, taking out each pixel that has a sample
+// which is not finite: it is in no layer, and black so that its products with a weight are 0.
+// The whole pixel goes, as its three colours share one weight. Rarely needed, so kept plain.
+void dropNonFinite(const RgbPlanes<float>& in, const PlaneF& pos, const Rect& region, PlaneF& keptPos,
+    RgbPlanes<float>& keptColours)
+{
+    const int W = region.width(), H = region.height();
+    keptPos.reset(W, H);
+    keptColours.reset(W, H);
+    for (int y = 0; y < H; ++y) {
+        const float* p = pos.row(region.y0 + y) + region.x0;
+        float* op = keptPos.row(y);
+        const float* v[3];
+        float* o[3];
+        for (int c = 0; c < 3; ++c) {
+            v[c] = in.c[c].row(region.y0 + y) + region.x0;
+            o[c] = keptColours.c[c].row(y);
+        }
+        for (int x = 0; x < W; ++x) {
+            const bool keep = std::isfinite(v[0][x]) && std::isfinite(v[1][x]) && std::isfinite(v[2][x]);
+            op[x] = keep ? p[x] : kNoLayer;
+            for (int c = 0; c < 3; ++c)
+                o[c][x] = keep ? v[c][x] : 0.f;
+        }
+    }
+}
+
 // Box blur of radius r along rows: src (W x H) to dst columns [cx0, cx1), all rows. Each row
 // is a running sum, one long chain of additions; four rows go side by side so that their
 // chains overlap (each row's sums are the same as alone).
 // With `weight`, the samples blurred are src[i] * weight[i] (a colour premultiplied by a
 // layer's weight, made as the sums need it rather than stored first); its rows are `ws` apart.
+// The samples must be finite: an infinity or NaN cannot be subtracted from a sum again and
+// would spoil the rest of the row (also where its weight is 0).
 template <bool Product>
 void boxRows(const float* src, size_t ss, const float* weight, size_t ws, float* dst, size_t ds, int W, int H,
     int cx0, int cx1, int r)
@@ -281,6 +361,19 @@
     const int firstLayer = static_cast<int>(std::floor(lo));
     const int lastLayer = std::min(layers - 1, static_cast<int>(std::ceil(hi)));
 
+    // The layers are made from the caller's planes, or, when a colour in the region is not
+    // finite, from copies without such pixels: the running sums of the blurs would carry one
+    // on to the region's edge. A pixel taken out gets the colour of the layers blurred over it
+    // (where no layer covers it, resolveRow gives the pixel itself).
+    // The range of layers above is that of `pos`, never of the copy with its kNoLayer.
+    PlaneF keptPos;
+    RgbPlanes<float> keptColours;
+    LayerSource source { &pos, &in, region.x0, region.y0 };
+    if (!finiteRegion(in, region)) {
+        dropNonFinite(in, pos, region, keptPos, keptColours);
+        source = LayerSource { &keptPos, &keptColours, 0, 0 };
+    }
+
     RgbPlanes<float>& acc = scratch.acc;
     acc.reset(cw, ch);
     for (auto& p : acc.c)
@@ -305,8 +398,8 @@
                   .intersected(Rect { 0, 0, W, H });
         bool any = false;
         for (int y = reach.y0; y < reach.y1; ++y)
-            any |= weightRow(pos.row(region.y0 + y) + region.x0 + reach.x0, reach.width(), float(k),
-                weight.row(y) + reach.x0);
+            any |= weightRow(
+                source.posRow(y) + reach.x0, reach.width(), float(k), weight.row(y) + reach.x0);
         if (!any)
             continue;
         // The weight blurred into its plane; then each colour, premultiplied by it on the way,
@@ -323,7 +416,7 @@
                 std::copy_n(weight.row(center.y0 + y) + center.x0, cw, blurredWeight.row(y));
             for (int c = 0; c < 3; ++c)
                 for (int y = 0; y < ch; ++y) {
-                    multiplyRow(in.c[c].row(region.y0 + center.y0 + y) + region.x0 + center.x0,
+                    multiplyRow(source.colourRow(c, center.y0 + y) + center.x0,
                         weight.row(center.y0 + y) + center.x0, cw, rowValues);
                     composite(c)(y, rowValues);
                 }
@@ -334,7 +427,7 @@
                 hpass.row(0), hpass.stride(), cw, H, center.y0, center.y1, radius,
                 [&](int y) { return blurredWeight.row(y); }, [](int, const float*) {});
             for (int c = 0; c < 3; ++c) {
-                boxRows<true>(in.c[c].row(region.y0 + reach.y0) + region.x0, in.c[c].stride(),
+                boxRows<true>(source.colourRow(c, reach.y0), source.colours->c[c].stride(),
                     weight.row(reach.y0), weight.stride(), hpass.row(reach.y0), hpass.stride(), W,
                     reach.height(), center.x0, center.x1, radius);
                 boxCols(
